The ring tests check the song-row logic only at isolated points. A few rows are tried for the choice of ring picture, only two beats are taken, and nothing checks that the time advances or that the level climbs again after a beat. The window is drawn with the first and last ring pictures only. We want these tests to follow a whole 64-row pattern, including the wrap into the next one and a beat missed for a full pattern, and to draw the window with all six ring pictures. Existing checks must stay.

The scene's behaviour depends on the song row in two ways. `ringPictureForRow` picks a ring picture from the row and the previous picture, and `ringsUpdate` carries a time, a level and a next beat row from one refresh to the next. Both functions are called again and again while a song plays, but the present tests mostly look at single calls. My aim is to cover the sequences that the scene really goes through, without changing anything outside the tests.

The selection test has fifteen cases. They cover rows 0, 3, 4, 7 to 14, 40 and 63, usually with a single previous picture for each row. Rows 5 and 6 are absent, as are rows 15 to 39. The comment above the cases says that from row 4 on the row alone decides, yet for row 40, for example, only previous picture 0 is tried. A selection that wrongly kept the previous picture in row 20 would pass today.

The whole input space here is tiny: 64 rows times six previous pictures gives 384 calls. I therefore prefer an exhaustive loop to a longer table of cases. The expected value comes from the start row of each picture, namely 4, 8, 10, 12 and 14 for pictures 1 to 5. Expressed this way, row 20 after picture 2 has to give 5, while row 2 after picture 2 has to give 2, because no start row has been reached yet.

Rows 5 and 6, like rows 15 to 39 and 41 to 62, are places where I rely on a small inference. The existing cases give picture 1 for rows 4 and 7, and the header describes rings that tighten with the song row, so the two rows between them should also give picture 1. The existing table stays as it is, because its hand-picked cases are easy to read and do not depend on the loop.

The beat test has a more serious gap. It passes `time` to `ringsUpdate` but never looks at it afterwards. The header says that time moves on in one refresh, so an update that left the time alone on a beat refresh would break that promise and still pass. Such a fault would probably show up as a hitch in the displacement, since `ringsDrawWindow` takes its time as an argument.

I want the time checked on each refresh, and writing that comparison after every call would bury the tests in repetition. A small struct that holds the three values and performs one refresh solves this: it remembers the old time, calls `ringsUpdate` and expects the new time to be greater. I do not pin the exact increment, because the header only says that time moves on, and a test should not promise more than that.

The present beat test also stops too early. After the beat on row 4 it checks that the level is 0 and the beat row is 8, then it passes row 4 once more and looks only at the beat row. A level that stayed at 0 for good after its first beat would satisfy all of this. The pulse depends on the level climbing again after each beat, so that part needs its own check.

The beat row itself is checked for two moves, from 4 to 8 and from 60 to 0, and the second starts from a value assigned by hand. Nothing shows that the moves chain together, or that row 0 of the next pattern is then taken as a beat. Following two patterns in a row covers this. In rows 0 to 3 the next beat must be 4, in rows 4 to 7 it must be 8, and in rows 60 to 63 it must be 0, after which row 0 brings it back to 4.

The first pattern needs care at its start. The first beat is due on row 4, so row 0 of the first pattern is not a beat, whereas row 0 of the second one is. The test therefore excludes the very first refresh from the beats. A row also lasts several refreshes, and only the first of them may take the beat, so I run the walk with 1, 3 and 6 refreshes per row.

The level between beats needs a careful expectation. It steps every other refresh, but a beat can fall on either side of a step. After an odd number of refreshes since the beat, two neighbouring levels are therefore both reasonable, while after an even number only one is. I use a lower bound of half the count rounded down and an upper bound of half the count rounded up, both capped at 5. After 3 refreshes the level may be 1 or 2, and after 4 it must be 2.

I could instead repeat the parity rule in the test and expect one exact level each time. That would probably pass, but it would mostly copy the rule under test and would tie the check to how the time is counted. The bounds still catch a level that sticks, skips a step or runs past 5. The exact climb from a fresh state remains pinned by the existing loop, which expects `std::min(i / 2, 5)` over fourteen refreshes.

The missed beat deserves a longer look as well. Today one refresh on row 5 shows that the beat row stays at 4 and the level stays at 5. I continue that through row 63 and on through rows 0 to 3 of the next pattern, which makes 63 refreshes without a beat. An update that took a beat on any row past the due one, or on row 0 after the wrap, would now fail, and the beat on row 4 must still work after the wait.

The window test draws at five times, but only with levels 0 and 5. Between beats the level passes through 1 to 4 too, and the scene probably uses it to choose the ring picture as the test does. Looping over `ringPictureCount` costs 30 drawn windows instead of 10, which is still modest work for frames of 320 by 200. The expected pixels already depend on `level`, so nothing else in that test needs to change.

Two smaller things go along with this. The beat test uses `std::min`, while the standard headers included are `<cmath>` and `<vector>`, so I include `<algorithm>` directly now that the function is used more widely. The comment at the top should also say that the row logic is followed through whole patterns, because its first sentence speaks of parts checked one at a time. All existing expectations keep their values, so the stronger checks add to what is guaranteed today and take nothing away.

@@ -1,12 +1,14 @@
 /*
  * Checks the ring effect's parts one at a time, without running a scene: displacement tables, ring
  * pictures, the mirrored picture, the choice of picture by song row, beats and the window.
+ * The choice by row and the beats are also followed through whole song patterns of 64 rows.
  * Expected values are hand-worked cases or come from formulas written out again here. The window
  * test draws with the tables and rings as built, so it checks how they are combined, while the
  * earlier tests check their contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,22 @@
     ringsBuildTables(t.sin, t.cos);
     return t;
 }
+
+constexpr int patternRows = 64;
+
+// What ringsUpdate carries from one refresh to the next, with the first beat due on row 4.
+struct BeatState {
+    int32_t time = 0;
+    int32_t level = 0;
+    int32_t beat = 4;
+
+    void refresh(int row)
+    {
+        const int32_t before = time;
+        ringsUpdate(time, level, beat, static_cast<uint32_t>(row));
+        EXPECT_GT(time, before) << "row " << row;  // time moves on, beat or not
+    }
+};
 
 TEST(RingTables, QuarterTurnsAndTheFormulasElsewhere)
 {
@@ -116,29 +134,69 @@
         EXPECT_EQ(ringPictureForRow(c.row, c.previous), c.expected) << c.row << " after " << c.previous;
 }
 
+TEST(RingPictures, SelectionInEveryRowAfterEveryPicture)
+{
+    // Picture k takes over on startRows[k] and stays until the next one starts, the last one until
+    // the pattern ends. Entry 0 is not used: rows 0 to 3 keep whatever picture came before.
+    const int startRows[ringPictureCount] = {0, 4, 8, 10, 12, 14};
+    for (int previous = 0; previous < ringPictureCount; ++previous)
+        for (int row = 0; row < patternRows; ++row) {
+            int expected = previous;
+            for (int k = 1; k < ringPictureCount; ++k)
+                if (row >= startRows[k])
+                    expected = k;
+            EXPECT_EQ(ringPictureForRow(static_cast<uint32_t>(row), previous), expected)
+                << row << " after " << previous;
+        }
+}
+
 TEST(RingBeats, TakenOnlyOnTheExactRow)
 {
-    int32_t time = 0;
-    int32_t level = 0;
-    int32_t beat = 4;
+    BeatState state;
     // Level climbs every other refresh and stops at 5.
     for (int i = 1; i <= 14; ++i) {
-        ringsUpdate(time, level, beat, 2);
-        EXPECT_EQ(level, std::min(i / 2, 5)) << i;
-    }
-    EXPECT_EQ(beat, 4);
-    // A missed beat is not made up: the beat row stays at 4 until that exact row is passed in.
-    ringsUpdate(time, level, beat, 5);  // past the beat row: missed
-    EXPECT_EQ(level, 5);
-    EXPECT_EQ(beat, 4);
-    ringsUpdate(time, level, beat, 4);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(beat, 8);
-    ringsUpdate(time, level, beat, 4);  // the same row again is no beat any more
-    EXPECT_EQ(beat, 8);
-    beat = 60;
-    ringsUpdate(time, level, beat, 60);
-    EXPECT_EQ(beat, 0);  // wraps modulo 64
+        state.refresh(2);
+        EXPECT_EQ(state.level, std::min(i / 2, 5)) << i;
+    }
+    EXPECT_EQ(state.beat, 4);
+    // A missed beat is not made up: the beat row stays at 4 through the rest of the pattern and
+    // rows 0 to 3 of the next one, until that exact row is passed in.
+    for (int i = 5; i < patternRows + 4; ++i) {
+        state.refresh(i % patternRows);
+        EXPECT_EQ(state.level, 5) << i;
+        EXPECT_EQ(state.beat, 4) << i;
+    }
+    state.refresh(4);
+    EXPECT_EQ(state.level, 0);
+    EXPECT_EQ(state.beat, 8);
+    state.refresh(4);  // the same row again is no beat any more
+    EXPECT_EQ(state.beat, 8);
+    state.beat = 60;
+    state.refresh(60);
+    EXPECT_EQ(state.beat, 0);  // wraps modulo 64
+}
+
+TEST(RingBeats, EveryFourthRowThroughTwoPatterns)
+{
+    for (const int refreshesPerRow : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << refreshesPerRow << " refreshes per row");
+        BeatState state;
+        int sinceBeat = 0;
+        for (int i = 0; i < 2 * patternRows * refreshesPerRow; ++i) {
+            const int row = i / refreshesPerRow % patternRows;
+            // The first refresh of every fourth row is a beat, except at the very start: row 0
+            // has its beat only in the second pattern.
+            const bool onBeat = i > 0 && i % (4 * refreshesPerRow) == 0;
+            sinceBeat = onBeat ? 0 : sinceBeat + 1;
+            state.refresh(row);
+            // Rows 0 to 3 wait for row 4, and rows 60 to 63 for row 0 of the next pattern.
+            ASSERT_EQ(state.beat, (row / 4 + 1) * 4 % patternRows) << "refresh " << i;
+            // A beat can fall on either side of a level step, so an odd count allows two
+            // neighbouring levels. For an even count both bounds are the same.
+            ASSERT_GE(state.level, std::min(sinceBeat / 2, 5)) << "refresh " << i;
+            ASSERT_LE(state.level, std::min((sinceBeat + 1) / 2, 5)) << "refresh " << i;
+        }
+    }
 }
 
 TEST(RingWindow, DisplacedThroughTheRingsInsideTheWindowOnly)
@@ -151,7 +209,8 @@
         picture[i] = static_cast<uint8_t>(i * 7 + i / 320 * 3);
     // 150: 100 t / 78 = 192, where the sine entry is -39 and 4 (u + v) is negative.
     for (const int32_t time : {0, 1, 150, 999, 100000}) {
-        for (const int level : {0, 5}) {
+        // Between beats the level can pass through all six ring pictures, so each one is drawn.
+        for (int level = 0; level < ringPictureCount; ++level) {
             SCOPED_TRACE(testing::Message() << "t " << time << " level " << level);
             const uint8_t* ring = rings.data() + level * screenSize;
             std::vector<uint8_t> target(screenSize, 0xEE);
